Stray blanks or commas in the feed's event and shoot-out texts make the match detail show wrong facts. A blank after "(P)" or "(OG)" turns the goal into an ordinary one with the marker left in the name. A blank in front of "L-" moves a home event to the away side. A blank next to the "F" flag counts a missed kick as scored, and a trailing comma adds a scored kick without a taker. Such blanks should not affect what is read, names and minutes should come out clean, and blank kick entries should not count. Possession stays strict.

The readers of events and kicks compare parts of a text exactly, but they do almost nothing about blanks around those parts. The only place that removes any is the loop at the end of the goal branch in `readEvent`, and it strips trailing blanks after the marker has already been looked for. That order is the main cause of the trouble, because by then the kind of goal has been decided.

Take a goal with the text "L-23' Player (P) ", which has one blank at the end. Today `jugador` is "Player (P) " when the markers are checked, so `endsWith` finds neither marker and the kind stays `EventKind::Goal`. The loop then strips the last blank, and the player comes out as "Player (P)". If the text is trimmed first, the penalty marker is found, the kind becomes `EventKind::PenaltyGoal` and the player is "Player". An own goal goes wrong in the same way and is mended by the same step.

The side has a similar weakness at the other end of the text. `parsed.local` is true only when the caption starts with "L-", and any other prefix counts as the away side. With " L-23' Player" the first two characters are a blank and "L", so a home event is given to the away side. The minute also comes out as "-23", since only two characters are dropped. This is arguably the worst of the event errors, because the timeline then credits the wrong team.

The kicks matter even more, since they decide a score. A kick is a miss only when its second part equals "F" exactly, so "Two/F " counts as scored. Any blank entry between commas also becomes a `Kick` with a blank `jugador` and `scored` set to true. The list " One/T, Two/F ," therefore gives three scored kicks today: " One", " Two" and one without a name. It should give "One" scored and "Two" missed, which is one goal instead of three.

I want one rule for both readers: blanks around a part carry no meaning. Two small helpers in the anonymous namespace express it. `withoutLeadingBlanks` cleans the front, and `trimmed` cleans both sides by calling the first helper and then running the same kind of loop that the goal branch has now. Both work on `std::string_view`, so the trimming itself copies nothing.

The tempting shortcut is to trim the whole caption once at the top of `readEvent`, but that would break a text that reads correctly today. "L-23' " has a minute and no player, and its last blank belongs to the separator, which is an apostrophe followed by a blank. Trimming the end would remove the separator, the function would return early, and the minute "23" would be lost. For that reason the caption is cleaned only at the front, and the parts are trimmed after they have been cut apart.

Cleaning the front before the length check has a consequence of its own. A text made of two or more blanks passes `caption.size() < 2` today and yields an away event that has nothing but its kind. After the change it is empty at that point and gives `std::nullopt`, as does a single character behind blanks. That agrees with the declared contract that an object without text has nothing to draw, and the timeline already handles an empty result.

There is one form that reads differently in a less welcome way. In "  23' Player" two blanks stand where the side should be, and today they are dropped as an unknown prefix, which leaves the minute "23". With the front cleaned, the two dropped characters are the digits, so the minute is empty. I accept this, because a text without any side is not a form the readers describe, and a blank before a proper side is the likelier slip. The event still goes to the away side with the same player.

For the markers I prefer a helper, `cutMark`, to two branches that each test and cut on their own. It takes the player text by reference, removes the marker together with the blanks before it, and returns whether the marker was there. The goal branch then only has to map each marker to its `EventKind`. The existing reason for dropping the blank before the marker, that it would push the name off its line, moves to the helper's comment. A goal without a marker needs no extra step, because its text has been trimmed already.

Red cards and changes gain from the same trimming. The present loop runs only for goals, so a player sent off keeps a trailing blank, and a change written as "L-60' One, Two" stores " Two" in `secondPlayer`. Each of the two names has to be trimmed after the split at the comma, since trimming the whole text does not reach the blanks around that comma. Blanks inside a name stay, because only the ends of a part are touched.

In `readKicks` I skip an entry when nothing is left of it after trimming. The separate check for an empty list then becomes unnecessary: `text::split` gives one empty piece for an empty text, and that piece is skipped like any other blank entry. An entry such as "/F" is kept, because its flag still says that a kick was missed even though the taker is unknown. An unknown flag also still counts as scored, so "One/x" reads as it does now.

Skipping blank entries changes the number of kicks when one stands in the middle of a list, so the later kicks move up by one. The shoot-out block reads the home and away lists separately and probably draws each in order, which would suit this, but it is worth checking that it does not pair the two sides by position. Even if it does, an invented goal is the worse outcome.

I leave possession alone on purpose. Its reader rejects anything that is not two whole percentages, and the result of a rejection is that nothing is returned, not that a wrong value is. Loosening it would be a separate decision with no wrong reading to justify it. The comment at the top of the source should state the difference, so that nobody takes the strictness there for an oversight.

Tests should pin "L-23' Player (P) " and its "(OG)" counterpart with their kind and clean name, " L-23' Player" as a home event with the minute "23", and "L-60' One, Two" with both names clean. "L-23' " must keep its minute, since that case guards against trimming too much, and a text of blanks must give nothing. For kicks, " One/T, Two/F ," should give exactly two entries with the second one missed, and a list holding only blanks or commas should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns the feed's free-text match fields into typed values and sorts match states into the groups
  * the match detail asks about. The readers share no state. Events and possession give nothing when
- * their text cannot be used, while an empty kick list gives an empty vector. State names are
- * compared exactly, so a state outside the listed ones answers false to every question here.
+ * their text cannot be used, while an empty kick list gives an empty vector. Blanks around the
+ * parts of an event or a kick mean nothing and are dropped. Possession takes no blanks, and state
+ * names are compared exactly, so a state outside the listed ones answers false to every question
+ * here.
  */
 #include "screens/matches/free_text_readers.h"
 
@@ -20,6 +22,34 @@
 
 bool endsWith(std::string_view caption, std::string_view end) {
     return caption.size() >= end.size() && caption.substr(caption.size() - end.size()) == end;
+}
+
+// A part of an event or a kick without the blanks in front of it. A part that is all blanks comes
+// out empty: find_first_not_of gives npos then, and min takes the whole size.
+std::string_view withoutLeadingBlanks(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part;
+}
+
+// The part without the blanks on either side. Blanks inside it, as between two names, stay.
+std::string_view trimmed(std::string_view part) {
+    part = withoutLeadingBlanks(part);
+    while (!part.empty() && part.back() == ' ') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Cuts the marker off the end of a trimmed player text and tells whether it was there. The blank
+// that stands before the marker goes too; it would push the name off its line. Without the marker
+// the text stays as it is.
+bool cutMark(std::string_view& jugador, std::string_view mark) {
+    if (!endsWith(jugador, mark)) {
+        return false;
+    }
+    jugador.remove_suffix(mark.size());
+    jugador = trimmed(jugador);
+    return true;
 }
 
 bool isOneOf(std::string_view estado, std::initializer_list<std::string_view> states) {
@@ -42,15 +72,18 @@
 } // namespace
 
 // "L-23' Salah (P)" becomes a home penalty goal with minute "23" and player "Salah". The minute
-// stays text, so "45+2" is kept as written.
+// stays text, so "45+2" is kept as written. Blanks before the side, around the minute and the
+// players, and after the marker change nothing.
 std::optional<TimelineEvent> readEvent(const feed::MatchEvent& event) {
-    const std::string_view caption = event.caption;
+    // Only the front is cleaned here. "L-23' " has a minute and no player; without its last blank
+    // the separator would be gone, and the minute with it.
+    const std::string_view caption = withoutLeadingBlanks(event.caption);
     if (caption.size() < 2) {
         return std::nullopt;
     }
     TimelineEvent parsed;
-    // Any prefix other than "L-" counts as the away side; its two characters are dropped below
-    // either way.
+    // Any prefix other than "L-" counts as the away side, so a blank left in front would move a
+    // home event there. The prefix's two characters are dropped below either way.
     parsed.local = text::starts(caption, "L-");
     if (event.kind == "goal") {
         parsed.kind = EventKind::Goal;
@@ -65,30 +98,27 @@
     if (cut == std::string_view::npos) {
         return parsed;
     }
-    parsed.minute = std::string(rest.substr(0, cut));
+    parsed.minute = std::string(trimmed(rest.substr(0, cut)));
     std::string_view jugador = rest.substr(cut + kSeparator.size());
     // Text from a second separator on is dropped. Without one, find gives npos and substr keeps
     // the whole remainder.
-    jugador = jugador.substr(0, jugador.find(kSeparator));
+    // The blanks have to go before the marker is looked for, since a text that ends in "(P) " does
+    // not end in the marker.
+    jugador = trimmed(jugador.substr(0, jugador.find(kSeparator)));
 
     if (parsed.kind == EventKind::Goal) {
-        if (endsWith(jugador, kOwnGoalMark)) {
+        if (cutMark(jugador, kOwnGoalMark)) {
             parsed.kind = EventKind::OwnGoal;
-            jugador.remove_suffix(kOwnGoalMark.size());
-        } else if (endsWith(jugador, kPenaltyMark)) {
+        } else if (cutMark(jugador, kPenaltyMark)) {
             parsed.kind = EventKind::PenaltyGoal;
-            jugador.remove_suffix(kPenaltyMark.size());
-        }
-        // "Salah (P)" leaves a blank before the cut marker; it would push the name off its line.
-        while (!jugador.empty() && jugador.back() == ' ') {
-            jugador.remove_suffix(1);
         }
     }
     if (parsed.kind == EventKind::Substitution) {
         const auto names = text::split(jugador, ",");
-        parsed.jugador = names[0];
+        // Each name is trimmed by itself, for the blanks around the comma.
+        parsed.jugador = std::string(trimmed(names[0]));
         if (names.size() > 1) {
-            parsed.secondPlayer = names[1];
+            parsed.secondPlayer = std::string(trimmed(names[1]));
         }
     } else {
         parsed.jugador = std::string(jugador);
@@ -98,14 +128,17 @@
 
 std::vector<Kick> readKicks(std::string_view list) {
     std::vector<Kick> penalties;
-    if (list.empty()) {
-        return penalties;
-    }
     for (const std::string& shot : text::split(list, ",")) {
+        // A blank entry is no kick. A stray comma leaves one, as in "Taker/T,", and an empty list
+        // is split into a single one.
+        if (trimmed(shot).empty()) {
+            continue;
+        }
         const auto parts = text::split(shot, "/");
-        // A kick counts as scored unless its second part is exactly "F", so "Salah" and "Salah/G"
-        // both score and "Salah/F" is a miss.
-        penalties.push_back({parts[0], !(parts.size() > 1 && parts[1] == "F")});
+        // A kick counts as scored unless its second part is "F" once the blanks are off, so "Taker"
+        // and "Taker/G" both score, while "Taker/F" and "Taker / F" are misses.
+        const bool missed = parts.size() > 1 && trimmed(parts[1]) == "F";
+        penalties.push_back({std::string(trimmed(parts[0])), !missed});
     }
     return penalties;
 }
